The colour bitmap button's tests leave much of its glyph handling unchecked. Placement at a fixed margin is only tried with the glyph at the bottom and no caption. Nothing checks the up and exclusive images, or that a state image follows a new face or a redrawn glyph, or which image of the strip the button really paints and where. Please cover these, along with what the Cancel kind sets and when a caption counts as the button's own. The red-face check should also report the real pixel count when it fails. The button's behaviour stays as it is.

The present tests approach the glyph from two sides that never meet. Some of them ask `colorbutton::TButtonGlyph` directly for an image or a position, and others render the button and count pixels of its face or caption. The disabled rendering, for example, counts `clWhite` and `clGray` for the two copies of the caption and says nothing about a glyph. A button that computed a correct layout and then painted the glyph in the wrong place would pass that check.

The layout checks have a narrower gap. The margin case puts the glyph at the bottom, 3 pixels from the edge, with an empty caption. An empty caption means the distance between glyph and text is not examined there. With the glyph at the right or the top, the position is measured from a different edge, so each side can be wrong by itself. All four sides need to be checked with a real caption.

Take a 120 by 40 client, a 16-pixel glyph, a margin of 3 and a spacing of 4. The present bottom check expects the glyph at (52, 21). With the glyph at the right, the x position should be 120 - 3 - 16 = 101 and the caption should end at 97. If the code forgot the margin on that side, it would return 104 and the bottom check would still pass. The new right-hand check compares with `Point(101, 12)` and fails on 104.

I compare the caption edge that faces the glyph, because that edge depends only on margin, glyph size and spacing. On the left that is `TextBounds.Left` at 23, and at the top it is `TextBounds.Top`, also at 23. At the bottom, `TextBounds.Bottom` is 17. Checking the far edge would bring the text's measured size into the expectation, and the test would then depend on the font without learning more about the layout.

The clients in the present bottom check start at the origin, which hides a forgotten offset. I therefore lay out the left case once more in `Rect(10, 5, 130, 45)`. This client has the same size but is moved by 10 and 5, so the glyph goes from (3, 12) to (13, 17) and the caption starts at 33.

For the state images, the loop over one to four images already builds the right strips, so extending it is cheaper than repeating its setup. At present it asks only for `bsDown`. With four images, the down image shows `clBlue`, and the new checks expect `clRed` for up and `clYellow` for exclusive. I ask for the exclusive image only when the strip has four images, because I do not want the test to decide what a shorter strip shows there. The test's name has to widen accordingly.

The glyph class promises to keep a state image until the glyph, its count or the face changes. Each half of that promise can break alone: an image that is never kept costs time at every paint, and one that is kept too long shows a stale background. So I ask twice with `clYellow` and expect the same pointer, then ask with `clFuchsia` and expect that colour in the corner. I do not compare pointers after the face changes, because a freed bitmap's address may be used again.

Drawing into the glyph's own bitmap is the other way an image goes stale. The new test fills the inner square with `clBlue`, expects the next up image to show it, and expects the `Changed` callback to have run. That callback is probably how the button learns that it must repaint. I check only that the number of calls grows, since one drawing call may well notify more than once.

The glyph count also decides how a strip is cut. A 32 by 16 strip of red and blue counts as two images, so the up image is 16 pixels wide and red at (8, 8). After the count is set to 1, the whole strip is the up image, 32 pixels wide with blue at (24, 8). A count of 0 is ignored, so the count stays at 1. Next to this I check that the button copies its bitmap, by painting over the source afterwards and looking at the button's glyph.

For the painted button, I avoid absolute positions, because the inset between the button's edge and the area given to the layout is the painting code's own business. Differences are exact whatever the inset is. Raising the spacing from 4 to 24 widens a centred group by 20, so the glyph moves 10 pixels left, and changing the left margin from 2 to 12 moves it 10 pixels right. For the sides, it is enough that the ink lies wholly in the matching half of the button, which leaves a few pixels of slack even vertically.

These comparisons need the rectangle around one colour in a rendered picture, which takes a small helper in this file. `Strip` leaves a border of 2 pixels around each cell's colour, so a 16-pixel cell has 12 by 12 coloured pixels. Expecting exactly 144 red pixels shows that the glyph is neither clipped nor scaled. The comment on `Strip` speaks of `Count` and `Size`, which are not its parameters, so I correct it, as the helper relies on that border.

For the strip as painted, a two-image strip must show 144 red and no blue pixels while the button is enabled, and no red while it is disabled. I do not say what the blue cell turns into when disabled, since only grey and white have a known conversion. Setting the count to 1 must then bring out both colours in full.

The red-face check in the colour test folds two conditions into one boolean and compares it with `true`. Suppose only the pixel at (60, 20) were red. The present line gives `true || false` and passes, although the face is not painted. With `EXPECT_GT(After.Count(clRed), 1000)` the count is 1, the check fails, and the message shows the number. A properly painted face of 120 by 40 has 4800 pixels before frame, caption and glyph are taken off, so 1000 is a safe bound. The `Before` check keeps its limit of 50 and gains a readable failure.

The kind checks follow from there. `IsCustom` and `IsCustomCaption` decide what a component stream stores, so a wrong answer would lose or duplicate saved properties. A Cancel button should have `Cancel` on, `Default` off, `mrCancel` and its kind's caption. A caption of its own should change only the caption answer, and a new colour should make it custom, as the present test already expects of an OK button. I compare the caption through `IsCustomCaption` and not with a literal, because the kind's text is kept elsewhere. The Cancel values are probably those of the classic kinds, and that remains to be confirmed by running the test.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
     TColorBitBtn* Button = nullptr;
 };
 
-// A strip of Count glyph cells of Size pixels: cell i is filled with Colors[i] around a transparent corner.
+// A strip of square glyph cells as high as the strip: cell i is filled with Colors[i] inside a border of 2
+// pixels in the transparent colour.
 std::unique_ptr<TBitmap> Strip(int Width, int Height, std::initializer_list<TColor> Colors = {}) {
     auto Bitmap = kvtest::FilledBitmap(Width, Height, clOlive);
     int Cell = 0;
@@ -42,6 +46,23 @@
         ++Cell;
     }
     return Bitmap;
+}
+
+// How many pixels of a 16-pixel cell of a Strip carry the cell's colour.
+constexpr int CellInk = 12 * 12;
+
+// The smallest rectangle around the pixels of that colour; inside out when there are none.
+TRect InkBounds(const kvtest::Image& Picture, TColor Color) {
+    TRect Ink = Rect(Picture.Width, Picture.Height, 0, 0);
+    for (int Y = 0; Y < Picture.Height; ++Y) {
+        for (int X = 0; X < Picture.Width; ++X) {
+            if (Picture.Pixel(X, Y) == Color) {
+                Ink = Rect(std::min<int>(Ink.Left, X), std::min<int>(Ink.Top, Y),
+                           std::max<int>(Ink.Right, X + 1), std::max<int>(Ink.Bottom, Y + 1));
+            }
+        }
+    }
+    return Ink;
 }
 
 TEST_F(ColorBitBtnTest, GlyphCountFollowsTheStripShape) {
@@ -66,7 +87,37 @@
     EXPECT_TRUE(Button->GetGlyph()->Empty());
 }
 
-TEST_F(ColorBitBtnTest, DownShowsTheThirdImageOnlyWhenThereIsOne) {
+TEST_F(ColorBitBtnTest, TheGlyphIsACopyOfTheBitmap) {
+    auto Bitmap = Strip(16, 16, {clRed});
+    Button->SetGlyph(Bitmap.get());
+    Bitmap->Canvas()->Brush()->SetColor(clBlue);
+    Bitmap->Canvas()->FillRect(Rect(0, 0, 16, 16));
+    EXPECT_NE(Button->GetGlyph(), Bitmap.get());
+    EXPECT_EQ(Button->GetGlyph()->Canvas()->Pixels(8, 8), clRed);
+}
+
+TEST_F(ColorBitBtnTest, TheGlyphCountDecidesHowTheStripIsCut) {
+    auto Bitmap = Strip(32, 16, {clRed, clBlue});
+    colorbutton::TButtonGlyph Glyph(nullptr);
+    Glyph.AssignGlyph(Bitmap.get());
+    EXPECT_EQ(Glyph.NumGlyphs(), 2);
+    TBitmap* Up = Glyph.StateImage(bsUp, clBtnFace);
+    ASSERT_NE(Up, nullptr);
+    EXPECT_EQ(Up->Width(), 16);
+    EXPECT_EQ(Up->Canvas()->Pixels(8, 8), clRed);
+
+    // As one image the whole strip is the up image.
+    Glyph.SetGlyphCount(1);
+    Up = Glyph.StateImage(bsUp, clBtnFace);
+    ASSERT_NE(Up, nullptr);
+    EXPECT_EQ(Up->Width(), 32);
+    EXPECT_EQ(Up->Canvas()->Pixels(8, 8), clRed);
+    EXPECT_EQ(Up->Canvas()->Pixels(24, 8), clBlue);
+    Glyph.SetGlyphCount(0);
+    EXPECT_EQ(Glyph.NumGlyphs(), 1);
+}
+
+TEST_F(ColorBitBtnTest, UpDownAndExclusiveShowTheirImages) {
     for (int Count : {1, 2, 3, 4}) {
         auto Bitmap = Strip(16 * Count, 16, {clRed, clGray, clBlue, clYellow});
         colorbutton::TButtonGlyph Glyph(nullptr);
@@ -76,6 +127,16 @@
         EXPECT_EQ(Down->Canvas()->Pixels(8, 8), Count >= 3 ? clBlue : clRed) << Count;
         // The transparent corner takes the face colour.
         EXPECT_EQ(Down->Canvas()->Pixels(0, 0), ColorToRGB(clBtnFace)) << Count;
+
+        TBitmap* Up = Glyph.StateImage(bsUp, clBtnFace);
+        ASSERT_NE(Up, nullptr);
+        EXPECT_EQ(Up->Canvas()->Pixels(8, 8), clRed) << Count;
+        EXPECT_EQ(Up->Canvas()->Pixels(0, 0), ColorToRGB(clBtnFace)) << Count;
+        if (Count == 4) {
+            TBitmap* Exclusive = Glyph.StateImage(bsExclusive, clBtnFace);
+            ASSERT_NE(Exclusive, nullptr);
+            EXPECT_EQ(Exclusive->Canvas()->Pixels(8, 8), clYellow);
+        }
     }
 }
 
@@ -96,6 +157,29 @@
     EXPECT_EQ(Image->Canvas()->Pixels(8, 8), ColorToRGB(clBtnShadow));
     EXPECT_EQ(Image->Canvas()->Pixels(14, 14), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(Image->Canvas()->Pixels(0, 0), clYellow);
+}
+
+TEST_F(ColorBitBtnTest, StateImagesAreKeptUntilTheFaceOrTheGlyphChanges) {
+    int Changes = 0;
+    colorbutton::TButtonGlyph Glyph([&Changes] { ++Changes; });
+    auto Bitmap = Strip(16, 16, {clRed});
+    Glyph.AssignGlyph(Bitmap.get());
+    TBitmap* Image = Glyph.StateImage(bsUp, clYellow);
+    ASSERT_NE(Image, nullptr);
+    EXPECT_EQ(Image->Canvas()->Pixels(0, 0), clYellow);
+    EXPECT_EQ(Glyph.StateImage(bsUp, clYellow), Image);
+
+    Image = Glyph.StateImage(bsUp, clFuchsia);
+    EXPECT_EQ(Image->Canvas()->Pixels(0, 0), clFuchsia);
+    EXPECT_EQ(Image->Canvas()->Pixels(8, 8), clRed);
+
+    // Drawing into the glyph itself is a change too, and its owner hears of it.
+    const int ChangesBefore = Changes;
+    Glyph.Glyph()->Canvas()->Brush()->SetColor(clBlue);
+    Glyph.Glyph()->Canvas()->FillRect(Rect(2, 2, 14, 14));
+    EXPECT_GT(Changes, ChangesBefore);
+    Image = Glyph.StateImage(bsUp, clFuchsia);
+    EXPECT_EQ(Image->Canvas()->Pixels(8, 8), clBlue);
 }
 
 TEST_F(ColorBitBtnTest, GlyphAndCaptionAreCentredAsAGroup) {
@@ -119,6 +203,34 @@
     EXPECT_EQ(Bottom.GlyphPos, Point((120 - 16 + 1) / 2, 40 - 3 - 16));
 }
 
+TEST_F(ColorBitBtnTest, EveryLayoutKeepsTheMarginAndTheSpacing) {
+    auto Bitmap = Strip(16, 16, {clRed});
+    colorbutton::TButtonGlyph Glyph(nullptr);
+    Glyph.AssignGlyph(Bitmap.get());
+    auto Canvas = kvtest::FilledBitmap(140, 50, clWhite);
+    const auto At = [&](TButtonLayout Layout, const TRect& Client) {
+        return Glyph.ComputeLayout(Canvas->Canvas(), Client, "Program", Layout, 3, 4);
+    };
+    const TRect Client = Rect(0, 0, 120, 40);
+    const auto Left = At(blGlyphLeft, Client);
+    EXPECT_EQ(Left.GlyphPos, Point(3, 12));
+    EXPECT_EQ(Left.TextBounds.Left, 3 + 16 + 4);
+    const auto Right = At(blGlyphRight, Client);
+    EXPECT_EQ(Right.GlyphPos, Point(120 - 3 - 16, 12));
+    EXPECT_EQ(Right.TextBounds.Right, 120 - 3 - 16 - 4);
+    const auto Top = At(blGlyphTop, Client);
+    EXPECT_EQ(Top.GlyphPos, Point(52, 3));
+    EXPECT_EQ(Top.TextBounds.Top, 3 + 16 + 4);
+    const auto Bottom = At(blGlyphBottom, Client);
+    EXPECT_EQ(Bottom.GlyphPos, Point(52, 40 - 3 - 16));
+    EXPECT_EQ(Bottom.TextBounds.Bottom, 40 - 3 - 16 - 4);
+
+    // A client area that starts elsewhere takes glyph and caption along.
+    const auto Moved = At(blGlyphLeft, Rect(10, 5, 130, 45));
+    EXPECT_EQ(Moved.GlyphPos, Point(13, 17));
+    EXPECT_EQ(Moved.TextBounds.Left, 10 + 3 + 16 + 4);
+}
+
 TEST_F(ColorBitBtnTest, ColourChangesRebuildTheImagesAndMakeAKindCustom) {
     Button->SetKind(bkOK);
     EXPECT_EQ(Button->Kind(), bkOK);
@@ -132,13 +244,30 @@
     EXPECT_EQ(Button->Kind(), bkCustom);
     auto After = kvtest::RenderToPng(Button, "colorbitbtn-ok-red");
     // The glyph's background follows the new face.
-    EXPECT_EQ(After.Pixel(60, 20) == clRed || After.Count(clRed) > 1000, true);
-    EXPECT_EQ(Before.Count(clRed) < 50, true);
+    EXPECT_GT(After.Count(clRed), 1000);
+    EXPECT_LT(Before.Count(clRed), 50);
 
     // The same colour again changes nothing: the kind would stay as it is.
     Button->SetKind(bkCancel);
     Button->SetColor(clRed);
     EXPECT_EQ(Button->Kind(), bkCancel);
+}
+
+TEST_F(ColorBitBtnTest, ACancelButtonTellsItsOwnCaptionFromItsKinds) {
+    EXPECT_TRUE(Button->IsCustom());
+    Button->SetKind(bkCancel);
+    EXPECT_TRUE(Button->Cancel());
+    EXPECT_FALSE(Button->Default());
+    EXPECT_EQ(Button->ModalResult(), mrCancel);
+    EXPECT_FALSE(Button->IsCustom());
+    EXPECT_FALSE(Button->IsCustomCaption());
+
+    // A caption of its own leaves the kind; a new colour does not.
+    Button->SetCaption("Back");
+    EXPECT_TRUE(Button->IsCustomCaption());
+    EXPECT_FALSE(Button->IsCustom());
+    Button->SetColor(clRed);
+    EXPECT_TRUE(Button->IsCustom());
 }
 
 TEST_F(ColorBitBtnTest, DisabledButtonWritesItsCaptionTwice) {
@@ -149,6 +278,54 @@
     const auto Picture = kvtest::RenderToPng(Button, "colorbitbtn-disabled");
     EXPECT_GT(Picture.Count(clWhite), 10); // the shadow copy
     EXPECT_GT(Picture.Count(clGray), 10);  // the caption itself
+}
+
+TEST_F(ColorBitBtnTest, ThePaintedGlyphFollowsSpacingMarginAndLayout) {
+    auto Bitmap = Strip(16, 16, {clRed});
+    Button->SetGlyph(Bitmap.get());
+    Button->SetCaption("Go");
+    const auto Ink = [this](const std::string& Name) {
+        const auto Picture = kvtest::RenderToPng(Button, "colorbitbtn-glyph-" + Name);
+        EXPECT_EQ(Picture.Count(clRed), CellInk) << Name;
+        return InkBounds(Picture, clRed);
+    };
+    // 20 pixels more between glyph and caption widen the centred group by 10 on either side.
+    const TRect Centred = Ink("centred");
+    Button->SetSpacing(24);
+    EXPECT_EQ(Ink("spaced").Left, Centred.Left - 10);
+    Button->SetSpacing(4);
+
+    Button->SetMargin(12);
+    const TRect Inward = Ink("left-12");
+    Button->SetMargin(2);
+    const TRect Left = Ink("left");
+    EXPECT_EQ(Inward.Left, Left.Left + 10);
+
+    // Close to its edge the glyph lies in that half of the button.
+    EXPECT_LE(Left.Right, Button->Width() / 2);
+    Button->SetLayout(blGlyphRight);
+    EXPECT_GE(Ink("right").Left, Button->Width() / 2);
+    Button->SetLayout(blGlyphTop);
+    EXPECT_LE(Ink("top").Bottom, Button->Height() / 2);
+    Button->SetLayout(blGlyphBottom);
+    EXPECT_GE(Ink("bottom").Top, Button->Height() / 2);
+}
+
+TEST_F(ColorBitBtnTest, TheButtonPaintsTheImageOfItsState) {
+    auto Bitmap = Strip(32, 16, {clRed, clBlue});
+    Button->SetGlyph(Bitmap.get());
+    Form->Show();
+    const auto Up = kvtest::RenderToPng(Button, "colorbitbtn-strip-up");
+    EXPECT_EQ(Up.Count(clRed), CellInk);
+    EXPECT_EQ(Up.Count(clBlue), 0);
+    Button->SetEnabled(false);
+    EXPECT_EQ(kvtest::RenderToPng(Button, "colorbitbtn-strip-disabled").Count(clRed), 0);
+
+    Button->SetEnabled(true);
+    Button->SetNumGlyphs(1); // the whole strip is the up image now
+    const auto Whole = kvtest::RenderToPng(Button, "colorbitbtn-strip-whole");
+    EXPECT_EQ(Whole.Count(clRed), CellInk);
+    EXPECT_EQ(Whole.Count(clBlue), CellInk);
 }
 
 TEST_F(ColorBitBtnTest, ClicksAndDoubleClicks) {
